The fuzz target checks typed decimals only as finished doubles, through the general conversion. The short-field conversion, which takes up to 19 digits and scales from -27 to 27, is never called by name here. A wrong low bit in its 64-bit significand, or a wrong flag, would mostly vanish when the value is narrowed. Please have the target check the short conversion's full result and flags, and the double stored from it, for every decimal in its range. Inputs should also be able to request near-boundary decimals whose scale lies in that range, since few do today.

Everything this target learns about decimal conversion goes through `CheckDecimal`. It compares the bits of `Stored(d, s, negative)` with the bits of the model's double, once with trailing zeros in the digits and once with them moved into the scale. That is the right check for the finished value, but it looks at 53 bits after a second rounding. The conversion itself produces a 64-bit significand and a set of flags, and neither is examined here.

The program also has a separate entry for short fields, `ShortDecimalToExtended`. It takes an integer significand below 10^19 and a scale within `kMaxShortScale`, which is 27. It multiplies by a truncated power of ten and falls back on exact division only near a rounding boundary. Its header says that the fuzzer compares it with `ShortDecimalToExtendedExactly`, yet this target makes no such comparison. The decision when to fall back is exactly the kind of thing that goes wrong for a handful of inputs, so it deserves a direct check.

The general conversion may well use the short one internally for small fields, but I have not confirmed that. Even if it does, the present comparison is too coarse. Take digits 1 with scale -1. The correct extended result has significand 0xCCCCCCCCCCCCCCCD, biased exponent 0x3FFB and the inexact flag. Narrowed, it is the double 0x3FB999999999999A.

Suppose the short path returned 0xCCCCCCCCCCCCCCCC instead. The low eleven bits are then 0x4CC rather than 0x4CD, and both lie above the halfway value 0x400, so both narrow to 0x3FB999999999999A. Under the present lines such an error passes even if the general conversion delivers it. With the new check, `got.value` differs from `exact.value` in the last bit, and the target prints both and aborts.

So I add `CheckShortDecimal`, which makes three comparisons. The short result must equal the exact-division result in sign, exponent, significand and flags, and it must equal the general conversion's result in the same way. Then the short result is negated when asked, narrowed with `working::NarrowValue`, and compared with the model's double. This last step ties the short path to the big-integer model, so that two conversions sharing one mistake do not simply confirm each other at double precision.

I use `NarrowValue` there rather than `Narrow` on purpose. `StoredOperand` already goes through `Narrow`, so that route is covered by the existing loop. In the software arithmetic `NarrowValue` has its own quick path for normal doubles, which its comment says is meant mostly for typed operands. The new check therefore covers a second way of storing an operand at no extra cost in structure.

One alternative is to extend the reference with a function that returns the 64-bit rounding. That would be the most independent oracle, but it needs a new declaration in the reference header, and the exact-division function already exists for this comparison. Another alternative is to call the short path inside `Stored`, but then a failure would not say which conversion went wrong. A separate function keeps the two reports distinct.

The check has to respect the short conversion's contract. Scales outside -27..27 return at once, so the wide scales chosen by flags bits 1 and 2 mostly cost nothing more. The significand is always below 10^19: the ordinary path reduces n modulo 10^19, and the near-boundary path rejects anything above 9'999'999'999'999'999'999. A significand of zero is passed to the general conversion as empty digits, as `CheckDecimal` already does, and a negative zero is expected to come out as -0.0.

`CheckDecimal` strips trailing zeros from text only, so I carry an integer `significant_digits` along and divide it by ten in the same loop. Both forms then go to the short check. This matters at the edges of the range: 500 with scale -29 is out of range as typed, but its stripped form, 5 with scale -27, is in range and is checked. For zero the text is empty and the loop does not run, so both forms are the same.

Direct comparison alone still leaves the interesting inputs rare. `CheckNearBoundary` works from the double whose bits are n, and its exponent can be anywhere in the format. A decimal of a fixed number of digits has a scale in -27..27 over a span of 55 decades, which is about 183 of the 2046 finite binary exponents, or roughly one in eleven. Yet near-boundary decimals are precisely the ones that reach the short path's fallback and test its decision.

For that reason flags bit 4, used together with bit 3, folds the exponent first. `WithShortScale` keeps the 52 fraction bits and maps the exponent field to one of 168 exponents, from -29 to 138. The smallest value is 2^-29, about 1.86 x 10^-9, and every value is below 2^139, about 6.97 x 10^41. Between 10^-9 and 10^42, a decimal of 19 digits has a scale of at least -27 and one of 15 digits a scale of at most 27. Both ends leave enough room for the neighbouring rounding points.

As an example, let n be 0x7E70000000000000, the double 2^1000, with flags 8 and byte 10 zero, which asks for 15 digits. The value is about 1.07 x 10^301, so the decimal's scale is 287 and the short conversion does not apply. With flags 24 the exponent field 2023 leaves 7 modulo 168, so the double becomes 2^-22, about 2.38 x 10^-7. The 15-digit decimal then has scale -21, and all the short comparisons run on it.

Folding also turns zero, infinity and NaN patterns into ordinary positive doubles, so with bit 4 set these inputs are no longer wasted by the guard at the top of `CheckNearBoundary`. The one thing a user of saved inputs would notice is that bits 3 and 4 together now select a different decimal. Bit 4 had no meaning before, and inputs with it clear, or without bit 3, still select the same decimals. I describe the new bit in the opening comment, because that comment is the input format's only documentation here.

What the target must pin down is equality of all extended bits and flags for both forms of the decimal, and equality of the stored double including its sign. On failure it should print the three extended results and the two doubles, because a last-bit error is unreadable from `%a` of a narrowed value. Two static assertions keep the ranges honest: one ties the folded exponents to `kMaxShortScale`, and the other makes sure that the default -30..30 scales still go past the short range at both ends.

@@ -1,5 +1,6 @@
 // Number rendering and decimal conversion against the big-integer
-// reference.
+// reference, and the conversion of short fields, in all its 64 bits and
+// flags, against exact division.
 //
 // Input (missing bytes count as zero): bytes 0-7 = a 64-bit integer n,
 // little-endian; byte 8 = flags; bytes 9-10 = the scale. n's bits as a
@@ -7,7 +8,9 @@
 // gives rendered too: n modulo 10^19 with the scale -30..30 (flags bit 1:
 // -400..400, bit 2: -5000..5000), or with flags bit 3 a decimal of 15 to 19
 // digits just around a point where the rounding of the double n turns,
-// chosen by bytes 9 and 10. Flags bit 0 makes the decimal negative.
+// chosen by bytes 9 and 10; bit 4 along with bit 3 first brings n's exponent
+// to where that decimal has a scale the short conversion takes. Flags bit 0
+// makes the decimal negative.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,6 +23,10 @@
 #include <string>
 #include <string_view>
 
+#include "console/working_precision/decimal_to_extended.hpp"
+#include "console/working_precision/extended_bits.hpp"
+#include "console/working_precision/float_flags.hpp"
+#include "console/working_precision/working_precision.hpp"
 #include "dialogue/render_number.hpp"
 #include "reference/reference.hpp"
 #include "support/stored_operand.hpp"
@@ -60,15 +67,59 @@
   return reference::DecimalReference(digits, scale, negative);
 }
 
+bool Same(const Flagged<ExtendedBits>& a, const Flagged<ExtendedBits>& b) {
+  return a.value == b.value && a.raised == b.raised;
+}
+
+void PrintExtended(const char* name, const Flagged<ExtendedBits>& x) {
+  std::fprintf(stderr, "  %s %04x %016" PRIx64 " flags %02x\n", name,
+               static_cast<unsigned>(x.value.sign_exponent),
+               x.value.significand, x.raised);
+}
+
+// The short conversion of significand x 10^scale, where it takes the scale:
+// every bit and flag against exact division and the general conversion,
+// since a wrong low bit mostly disappears in the double; then the double
+// stored from it, narrowed with the flags unread, against the model's.
+void CheckShortDecimal(std::uint64_t significand, std::int64_t scale,
+                       bool negative, double expected) {
+  if (scale < -kMaxShortScale || scale > kMaxShortScale) return;
+  const int short_scale = static_cast<int>(scale);
+  const Flagged<ExtendedBits> got =
+      ShortDecimalToExtended(significand, short_scale);
+  const Flagged<ExtendedBits> exact =
+      ShortDecimalToExtendedExactly(significand, short_scale);
+  const std::string text = significand == 0 ? "" : std::to_string(significand);
+  const Flagged<ExtendedBits> general =
+      DecimalToExtended(DecimalNumber{text, scale});
+  working::Extended value = working::FromBits(got.value);
+  if (negative) value = working::Negate(value);
+  const double stored = working::NarrowValue(value);
+  if (Same(got, exact) && Same(got, general) &&
+      Bits(stored) == Bits(expected)) {
+    return;
+  }
+  std::fprintf(stderr, "ShortDecimalToExtended(%" PRIu64 ", %d)\n",
+               significand, short_scale);
+  PrintExtended("gives  ", got);
+  PrintExtended("exactly", exact);
+  PrintExtended("general", general);
+  std::fprintf(stderr, "  stored%s as %a\n  model %a\n",
+               negative ? " negated" : "", stored, expected);
+  std::abort();
+}
+
 void CheckDecimal(std::uint64_t digits, int scale, bool negative) {
   const double expected = Expected(digits, scale, negative);
   const std::string text = digits == 0 ? "" : std::to_string(digits);
   // As a read hands them over, trailing zeros moved into the scale, and
   // with the zeros left in place: both are the same number.
   std::string_view significant = text;
+  std::uint64_t significant_digits = digits;
   std::int64_t significant_scale = scale;
   while (!significant.empty() && significant.back() == '0') {
     significant.remove_suffix(1);
+    significant_digits /= 10;
     ++significant_scale;
   }
   for (const auto& [d, s] :
@@ -85,7 +136,21 @@
                  reference::DecimalReferenceSingle(digits, scale, negative));
     std::abort();
   }
+  CheckShortDecimal(digits, scale, negative, expected);
+  CheckShortDecimal(significant_digits, significant_scale, negative, expected);
   CheckRendering(expected);
+}
+
+// The positive double with d's fraction and an exponent from -29 to 138,
+// chosen by d's. It and the rounding points near it lie between 10^-9 and
+// 10^42, where a decimal of 15 to 19 digits has a scale from -27 to 27.
+double WithShortScale(double d) {
+  static_assert(kMaxShortScale >= 27);
+  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+  constexpr std::uint64_t kLowestField = 1023 - 29;
+  constexpr std::uint64_t kFields = 168;
+  const std::uint64_t field = kLowestField + (Bits(d) >> 52 & 0x7FF) % kFields;
+  return std::bit_cast<double>(field << 52 | (Bits(d) & kFraction));
 }
 
 // Random decimals almost never fall close enough to a rounding point for a
@@ -125,12 +190,15 @@
 
   const bool negative = (flags & 1) != 0;
   if ((flags & 8) != 0) {
-    CheckNearBoundary(std::fabs(std::bit_cast<double>(n)), byte(9), byte(10),
-                      negative);
+    double d = std::fabs(std::bit_cast<double>(n));
+    if ((flags & 16) != 0) d = WithShortScale(d);
+    CheckNearBoundary(d, byte(9), byte(10), negative);
     return 0;
   }
   constexpr std::uint64_t kTenToNineteen = 10'000'000'000'000'000'000u;
-  // -30..30 reaches both sides of the exact-power limit at 10^27.
+  // -30..30 reaches both sides of the exact-power limit at 10^27, and past
+  // both ends of the short conversion's scales.
+  static_assert(kMaxShortScale < 30);
   int scale = static_cast<int>(byte(9) % 61) - 30;
   if ((flags & 4) != 0) {
     scale = static_cast<int>(scale_bits % 10001) - 5000;
